The exports test leaves parts of the installed interface unguarded. Its list of required symbols has no entry for the classification functions, the legacy rule store, rule events or the devices store that holds the file's lock. Validation of a default legacy device is accepted on any `ZOLK::Exception`, whatever it says, and a complete device is not tried. Please require those entry points. Also check across the library boundary what the headers promise: validation messages and their order, written expressions, normalised expressions, source type names and the udev property substitution. Existing checks must stay as strict.

The test has two jobs. It compares the symbols that the shared library defines with what the installed headers declare, and it makes a few real calls through those headers. Both are narrower than the interface. The required names include `ZOLK::DevicesFile::instance()` and `audit::Device::instance()`, but not their counterparts `ZOLK::RulesFile::instance()` and `audit::Rule::instance()`. Nothing in the `zolk::classification` namespace is required either, and neither is `zolk::devices_store_t`.

This matters because the name filter only works in one direction. It rejects symbols that should not be exported, but it cannot notice one that has disappeared. If a visibility setting hid `audit::Rule`, the remaining names would still pass the filter. The loop over `declared` is what catches a missing symbol, and it only catches the names it contains. The present comment says that each declared entry point must be present, which promises more than a hand-picked list can give, so I reword it to speak of the entry points named there.

The new names need care with their spelling. `any_starts_with` compares prefixes of demangled names, and a function that returns `std::string` without a string type among its parameters gets an ABI tag between its name and its argument list. The existing entry `ZOLK::Dev::user[abi:cxx11]()` shows this. `zolk::classification::text` takes the metadata and a `bool` and returns a string, so the prefix `zolk::classification::text(` would not match a tagged symbol. I therefore write that name and `zolk::source_type_local` without the parenthesis. The `void` functions `generate` and `remove` keep theirs, because a `void` return type brings no tag. The comment above the list records the rule, so that the next person who extends it does not have to rediscover it.

I could try to derive the list from the headers instead of naming entries by hand. That would need something that parses C++ declarations, copes with inline functions and templates, and reproduces the demangler's output. It would be far larger than the test it serves. A few more names in the existing loop fit the file better, and a failure still prints the exact prefix that was not found.

The weakest call in the second test is the one on a default `ZOLK::Dev`. Today `validate()` has to throw `ZOLK::Exception`, and the handler is empty, so an exception with an empty message or an unrelated one passes just as well. The header documents two failures in a fixed order: "At least one expression required", then "Name not set". Checking them in that order shows that the message survives the trip across the library boundary, as well as the type.

A small helper, `validation_error`, calls `validate()` and returns the text of the `ZOLK::Exception`, or "no error" when nothing is thrown. I choose "no error" over an empty string because an exception with an empty message would otherwise look like a valid device. The helper catches only `ZOLK::Exception`, so any other exception type still escapes and fails the test, as it does today. It takes a `ZOLK::DevConst const&`, the class that declares `validate()`.

With this helper, a default device gives a text that starts with "At least one expression required". After the expression `ENV{ID_BUS}=="usb"` goes in, the text starts with "Name not set". After `setName("printer")` the helper returns "no error". Under the present lines only the first of these three states is tried, and its text is discarded. I compare the two messages with `starts_with`, because the header states the messages but does not rule out a detail after them. The actual text goes into the failure output, since a bare boolean would say little.

The older interface also documents how items write their expressions: the non-empty ones joined with ", ", and "NO nonempty expressions" when there is none. A `ZOLK::Rule` is a good subject, because its constructor and accessors are inline while `writeExpressions` is only declared in the header. The caller therefore builds the object, and the library reads it back through virtual calls. An item without expressions and an item holding two empty strings must both give the fallback text. The list of "", `KERNEL=="sda"`, "" and `SUBSYSTEM=="block"` must give `KERNEL=="sda", SUBSYSTEM=="block"`. I repeat the last case with a `ZOLK::Dev`, which reaches the same function through two paths of virtual inheritance.

For the newer interface I pick functions whose results the headers state outright. `normalized_expressions` drops empty texts and repeats, and the first occurrence keeps its place. For `KERNEL=="sda"`, "", `SUBSYSTEM=="block"`, `KERNEL=="sda"` the result is the two distinct expressions in that order. Passing this result in again must leave it unchanged, and an empty vector must stay empty. The source types are "local" and "sss". Beside the existing check of `env_zolk_owner`, `udev_env_substitution` must give `%E{ZOLK_OWNER}` for the same property, so both spellings of one name are pinned together.

I leave some tempting calls out on purpose. `generate_local_rules`, `RulesFile::load` and the constructor of `devices_store_t` work on fixed system paths such as `/etc/torvik/ZOLK`, so a unit test should not run them. For these a symbol check is the right depth. I also avoid building `device_t` records here. Their inline destructor calls `kmrl_put` directly, and whether this test's link line provides that library on its own still has to be checked.

The expected messages are plain English. The existing check of "Can't read from file " already relies on untranslated text, so the new checks make no new assumption about the locale.

On the C++ side, the string stream and the vectors need `<sstream>` and `<vector>`, which I include directly instead of relying on the library's headers. The two new test cases stand on their own, so a failure in expression handling is reported separately from one in reading a configuration. Nothing here loosens a check: the default device must still fail with `ZOLK::Exception`, and now the text must be right too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <velto_test/command.h>
 #include <velto_test/temp_dir.h>
@@ -38,6 +40,23 @@
 // The demangled name before its argument list.
 std::string head(std::string const& name) { return name.substr(0, name.find('(')); }
 
+// The text of the ZOLK::Exception that validating the device raises, "no error" without one.
+std::string validation_error(ZOLK::DevConst const& device) {
+  try {
+    device.validate();
+  } catch (ZOLK::Exception const& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The item's expressions as the library writes them.
+std::string written_expressions(ZOLK::ItemConst const& item) {
+  std::ostringstream out;
+  item.writeExpressions(out);
+  return out.str();
+}
+
 // Accepts a demangled symbol only if it belongs to the interface. Names in the interface
 // namespaces pass unless the part before "(" holds a space, which marks a leading return type.
 // Type data, vtables, thunks and guards pass only for zolk or ZOLK types, and a few named free
@@ -68,17 +87,50 @@
   for (char const* internal : {"zolk::single_line", "zolk::parse_expression", "zolk::files::", "zolk::rule_files::",
                                "zolk::plain_account_name", "audit::ZolkEvent", "libconfig::", "std::"})
     EXPECT_FALSE(any_starts_with(names, internal)) << internal;
-  // Each declared entry point must be present, so the filter cannot pass merely because little is
-  // exported; the ZOLK::Exception type data is what lets callers catch it.
+  // Each entry point named here must be present, so the filter cannot pass merely because little is
+  // exported; the ZOLK::Exception type data is what lets callers catch it. A function returning
+  // std::string can carry an ABI tag before its "(": name it with the tag or without the "(".
   for (char const* declared :
        {"generateUdevRule", "removeUdevRules", "zolk::save_device(", "zolk::load_devices()", "zolk::utils::load(",
         "zolk::utils::save(", "zolk::config_i18n_helper_t::localize(", "zolk::metadata::load(",
         "zolk::generate_local_rules(", "zolk::devices_with_heuristics(", "zolk::udev::env_zolk_owner",
         "zolk::relict_rules_expressions(", "zolk::write_udev_rule_file(", "zolk::torvik_settings_t::~torvik_settings_t()",
+        "zolk::classification::text", "zolk::classification::generate(", "zolk::classification::remove(",
+        "zolk::devices_store_t::devices()", "zolk::devices_store_t::save_device(", "zolk::normalized_expressions(",
+        "zolk::rule_applying_status(", "zolk::source_type_local", "zolk::set_report_notice_sink(",
         "ZOLK::Dev::user[abi:cxx11]()", "ZOLK::DevicesFile::instance()", "ZOLK::adapters::make_device(",
+        "ZOLK::RulesFile::instance()", "ZOLK::adapters::load(", "ZOLK::ItemConst::writeExpressions(",
+        "audit::Rule::instance()", "audit::Rule::added(",
         "void ZOLK::details::generateUdevRule<", "audit::Device::instance()", "audit::Configuration::state_changed(",
         "typeinfo for ZOLK::Exception", "throw_error("})
     EXPECT_TRUE(any_starts_with(names, declared)) << declared;
+}
+
+// Texts that the library builds for rules, as the headers describe them.
+TEST(LibraryExports, RuleTextsFollowTheHeaders) {
+  // Empty texts and repeats go; the first occurrence keeps its place.
+  std::vector<std::string> const expressions = {"KERNEL==\"sda\"", "", "SUBSYSTEM==\"block\"", "KERNEL==\"sda\""};
+  std::vector<std::string> const normalized = {"KERNEL==\"sda\"", "SUBSYSTEM==\"block\""};
+  EXPECT_EQ(zolk::normalized_expressions(expressions), normalized);
+  EXPECT_EQ(zolk::normalized_expressions(normalized), normalized);
+  EXPECT_TRUE(zolk::normalized_expressions({}).empty());
+  EXPECT_EQ(zolk::source_type_local(), "local");
+  EXPECT_EQ(zolk::source_type_sssd(), "sss");
+}
+
+// Items of the older interface, made here and read by the library.
+TEST(LibraryExports, LegacyItemsWriteTheirExpressions) {
+  ZOLK::Rule rule;
+  EXPECT_EQ(written_expressions(rule), "NO nonempty expressions");
+  // Empty expressions count as none.
+  rule.expressions() = {"", ""};
+  EXPECT_EQ(written_expressions(rule), "NO nonempty expressions");
+  rule.expressions() = {"", "KERNEL==\"sda\"", "", "SUBSYSTEM==\"block\""};
+  EXPECT_EQ(written_expressions(rule), "KERNEL==\"sda\", SUBSYSTEM==\"block\"");
+  // A device is an item too.
+  ZOLK::Dev device;
+  device.expressions() = rule.expressions();
+  EXPECT_EQ(written_expressions(device), "KERNEL==\"sda\", SUBSYSTEM==\"block\"");
 }
 
 // Calls across the library boundary through the installed headers: the
@@ -99,15 +151,19 @@
   EXPECT_EQ(zolk::utils::mandatory_string(root, "name"), "value");
   // The mode is written as octal digits, so 0640 gives "640".
   EXPECT_EQ(zolk::device_mode_to_string(0640), "640");
+  // The same property as a rule matches it and as udev substitutes it.
   EXPECT_EQ(zolk::udev::env_zolk_owner, "ENV{ZOLK_OWNER}");
+  EXPECT_EQ(zolk::udev_env_substitution(zolk::udev::zolk_owner), "%E{ZOLK_OWNER}");
   // A default device fails validation, and its ZOLK::Exception is caught here, outside the
-  // library.
+  // library. The expressions are checked before the name; with both the device is valid.
   ZOLK::Dev device;
-  try {
-    device.validate();
-    ADD_FAILURE() << "no error";
-  } catch (ZOLK::Exception const&) {
-  }
+  std::string error = validation_error(device);
+  EXPECT_TRUE(starts_with(error, "At least one expression required")) << error;
+  device.expressions().push_back("ENV{ID_BUS}==\"usb\"");
+  error = validation_error(device);
+  EXPECT_TRUE(starts_with(error, "Name not set")) << error;
+  device.setName("printer");
+  EXPECT_EQ(validation_error(device), "no error");
 }
 
 }  // namespace
